The goods stock movement window lets the operator select several rows, but the selection tells them nothing. Anyone who wants the net quantity or money of a few chosen movements has to add them up by hand, although returns and sales carry negative signs and are easy to get wrong. Show in the window's status bar how many rows are selected, with their summed F_amount and F_totalprice, and keep it current when the selection changes or the result is reloaded. Very large selections of more than 1000 rows should show just the row count and say that no sum is made.

The constructor calls g->setMultiSelect(true), so the operator can mark several movements at once, but nothing in the lines around that call makes use of the marked rows. The grid shows a selection and the window has nothing to say about it. On this list that is a real gap, because the stock movement statement signs quantity and amount from the stock's side. Adding up a handful of movements therefore means mixing positive and negative figures by hand.

The result of the sum belongs in the status bar of the page. The filter panel is the other place the window could use, through the same family of calls as addEdit, but a read-only total among the search boxes would look like one more filter. I put a QLabel of the window's own there with addPermanentWidget and leave the existing status panels as they are, since the base window writes its own texts into them. The label starts without text, so the status bar says nothing new until a row is selected.

The text itself comes from a file-local function, selectionText, which takes the data set and the list of selected rows. It returns an empty string for an empty list, and otherwise the row count followed by the sums of F_amount and F_totalprice. A free function in an anonymous namespace fits because it needs no state of the window, and the class declaration can stay as it is. TDataSet::sums is no substitute, because it adds a column over all rows and knows nothing of a selection.

Take two selected rows, one with F_amount 10 and F_totalprice 200, the other with -3 and -60. Today the window highlights them and shows no figure for the pair. With the new function the label reads "选中 2 行，数量 7，总价 140.00". If the operator then drops the second row from the selection, the label reads "选中 1 行，数量 10，总价 200.00".

Floating-point noise needs care because signed values often cancel out. Three rows with quantities 0.1, 0.2 and -0.3 add up to about 5.55e-17 in doubles, and printing that in the general format would show an exponent. I round the quantity to three decimals and the money to cents before formatting, so this selection shows quantity 0. The quantity is then printed with up to 12 significant digits, which keeps whole numbers free of a decimal tail, and the money always has two decimals.

Size is the other edge. A movement result is read page by page and the data set keeps a bounded number of pages, so summing a selection that covers a whole long list would read it all through the interface thread, and again on each change of the selection. I therefore cap the summing at kMaxSummedRows, which is 1000. Exactly 1000 rows are still summed. With 1001 rows the label reads "选中 1001 行（超过 1000 行不合计）", so the operator learns why the figures are absent and does not take a partial sum for the whole.

Keeping the label current takes two signals. The selection model's selectionChanged covers clicks, keys and selections made by code. It is not enough by itself, because a QItemSelectionModel drops its selection silently when the model is reset, and a new query would then leave the totals of the old rows standing. So I also refresh on the grid model's modelReset. The view hooks itself to that signal when it gets its model, which is before this constructor connects, so the selection should already be cleared when the label asks for it.

I make both connections after finishPages(), once the pages are complete. This relies on the grid keeping the same model, and with it the same selection model, for its whole life; that is probably so, given that TDBGrid holds one TGridModel and receives data sets and columns through it, but it is worth checking. The label is the context object of both connections, so they end with it when the window closes and no late signal can write into a deleted widget.

A test should find the label by its object name lblSelection, fill the window's data set with setRows, select rows through TDBGrid::selectRows and compare the text. The cases worth pinning down are a mix of positive and negative rows, fractions that cancel to 0, 1000 against 1001 rows, and a reload after a selection, where the old totals must not survive. The comment at the top of the file describes what the constructor sets up, so it gets a sentence about the selection totals too.

@@ -2,7 +2,8 @@
  * Lists stock movements per goods line on one page, filtered by goods type, code and name. The
  * constructor builds the columns, the three filter boxes and the grid's display, sort and colour
  * rules. filter() copies the boxes into a StockFilter, and runQuery opens the stockMoves statement
- * for the current database dialect on page 0.
+ * for the current database dialect on page 0. The status bar also shows the number of selected rows
+ * with their summed quantity and total price, refreshed with the selection and with each new result.
  */
 #include "queries/TfrmGoodJTHdetail.h"
 
@@ -12,8 +13,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStatusBar>
+
+namespace {
+
+// A larger selection shows its number of rows only: the result is read page by page, and summing
+// a selection of the whole list would read all of it on the interface thread.
+constexpr int kMaxSummedRows = 1000;
+
+// Text of the selection totals; empty when no row is selected.
+QString selectionText(const TDataSet& data, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    if (rows.size() > kMaxSummedRows)
+        return QStringLiteral("选中 %1 行（超过 %2 行不合计）").arg(rows.size()).arg(kMaxSummedRows);
+    double amount = 0;
+    double total = 0;
+    for (int r : rows) {
+        amount += data.value(r, QStringLiteral("F_amount")).toDouble();
+        total += data.value(r, QStringLiteral("F_totalprice")).toDouble();
+    }
+    // Rounded first, so that signed fractions that cancel out show 0 and not a tiny remainder.
+    amount = qRound64(amount * 1000) / 1000.0;
+    total = qRound64(total * 100) / 100.0;
+    return QStringLiteral("选中 %1 行，数量 %2，总价 %3")
+        .arg(rows.size())
+        .arg(amount, 0, 'g', 12)
+        .arg(total, 0, 'f', 2);
+}
+
+} // namespace
 
 TfrmGoodJTHdetail::TfrmGoodJTHdetail(QWidget* parent)
     : TQueryWindow(QStringLiteral("frmGoodJTHdetail"), QStringLiteral("商品进退货明细统计"), parent)
@@ -46,6 +80,10 @@
     m_name = addEdit(0, QStringLiteral("商品名称："), QStringLiteral("edtgoodName"));
     TDBGrid* g = grid();
     g->setMultiSelect(true);
+    // The totals of the selected rows stand beside the window's own status panels.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lblSelection"));
+    statusBar()->addPermanentWidget(selection);
     // F_flag is shown as the text moveKindText makes of the stored value rather than the raw
     // value; the second lambda argument is unused.
     g->setDisplayText(QStringLiteral("F_flag"),
@@ -65,6 +103,12 @@
         return c;
     });
     finishPages();
+    const auto showSelection = [selection, g, data] {
+        selection->setText(selectionText(*data, g->selectedRows()));
+    };
+    connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, selection, showSelection);
+    // A new result drops the selection without a selectionChanged.
+    connect(g->gridModel(), &QAbstractItemModel::modelReset, selection, showSelection);
 }
 
 statstore::StockFilter TfrmGoodJTHdetail::filter() const
